Converting Annex B output to length-prefixed units can write wrong lengths. When a unit ends with an extra zero byte and the next unit is, for example, 256 bytes long, the length just stored for that next unit is itself taken for a start code. It is then overwritten with a huge value, and the unit before it comes out too short. Valid encoder output should convert correctly whatever the unit lengths and trailing zero bytes are. Payloads that convert correctly today must give the same bytes, and 3-byte start codes must stay as they are.

ReplaceStartCodes walks the payload from the back. At each index it asks StartCode4At whether the bytes 00 00 00 01 stand there, and if they do it overwrites them with the length of the unit after them. The appeal of this order is that the end of each unit is already known when its start code is reached, because end holds the position of the start code converted just before.

The weakness is that the loop searches the same buffer it is changing. After a start code at position p is converted, the next three indices tested are p - 1, p - 2 and p - 3. The four-byte comparison at each of them reaches into one or more of bytes p, p + 1 and p + 2, which no longer hold the encoder's zeros but the upper bytes of a length. If those bytes together with the zeros before p happen to spell 00 00 00 01, the loop sees a start code that the encoder never wrote.

This needs two conditions, and both are ordinary. The unit before p must end in at least one zero byte, which Annex B permits as padding between units. The length at p must also have a byte of value 1 in the right place. With one zero before p, that means a length from 256 to 511, whose bytes begin 00 00 01. With two zeros before p, lengths from 65536 to 131071 do it as well, since they begin 00 01. Small delta frames and slices easily fall into the first range.

A concrete payload shows the damage. Take 00 00 00 01 67 00, then 00 00 00 01, then 256 bytes of 41, which makes 266 bytes in all. The present loop finds the code at 6, stores 266 - 10 = 256 as 00 00 01 00, and sets end to 6. At index 5 it now reads 00 00 00 01, one padding zero and three length bytes, and accepts it. The length it computes there is 6 - 9, which wraps and is stored as FF FF FF FD. Then end becomes 5, and the code at 0 gets length 1. The output begins 00 00 00 01 67 FF FF FF FD 00, so the length of the second unit is destroyed and the first unit has lost its padding byte.

The correct result follows from the same rule applied to the encoder's own bytes. The code at 0 is followed by two bytes, 67 and 00, before the next code, so it gets 2, and the code at 6 gets 256. The output should begin 00 00 00 02 67 00 00 00 01 00, followed by the 256 bytes of 41. The padding zero counts towards the first unit. That is also what the present loop does when the second unit has a length that does not trigger the misreading, so I keep that convention.

The cause is the order of reading and writing, so that is what I want to change. If the units are walked from front to back, the next start code is searched for before the length of the current unit is written, and the search never goes back to an earlier position. A length that has been written then lies behind the search for good. I put this walk into AnnexBUnitReader, whose Next returns the position of one unit's start code and the end of that unit, and ReplaceStartCodes becomes a short loop that writes one length per unit.

There is a smaller repair: after a conversion, the backward loop could skip the three indices below p. It would give the right bytes, because no genuine start code can begin there. But it would leave a correct result hanging on a special skip inside a loop that still reads its own output. I prefer an order in which the misreading cannot occur at all. I also decide against collecting all the start code positions in a vector first, since that would cost an allocation for each frame and the forward walk needs only one position of lookahead.

The set of genuine start codes must not depend on the direction. Two occurrences of 00 00 00 01 cannot overlap, since the 1 is only ever the last byte, so a forward and a backward search of unmodified bytes find the same ones. The forward search can use the same fact to move faster. If the fourth byte of the window is neither 0 nor part of a match, no start code can include it, and the search jumps four bytes. If that byte is 0, it moves one byte.

The boundary at the end needs care. Today the loop starts at size - 5, so a start code in the very last four bytes, with nothing after it, is left alone and counts towards the unit before it. The new search runs while pos + 4 < size, which admits exactly the same positions, and it returns the payload size when it finds nothing. That value serves directly as the end of the last unit. A payload of exactly four bytes therefore yields no unit and stays untouched, as it does now. Two start codes in a row still give a first length of 0.

Since the start code helpers are now called from a search as well as at fixed positions, I want them to check their own bounds instead of leaving that to each caller. StartCode4At and StartCode3At therefore take the buffer size. In EffectiveLength I pass the whole size, trailer included, because the comparison there can already run into the eight trailer bytes. Passing the shorter payload size would change which trailers are recognised, and that is not part of this problem.

The test for whether a payload is convertible currently stands both in OnEncodedImage and in ConvertAnnexBToLengthPrefixed, each with its own size < 4 check. I move it into one predicate, IsAnnexB, which also covers the empty payload that the conversion function hands back today. The callback still passes such frames on after its log line, and the conversion function still returns its input for null, for empty payloads, and for payloads without a leading 4-byte start code.

For callers, the only difference is the corrected bytes. The lengths are still four bytes with the highest byte first, so the total size does not change, and the rewrite still happens in the buffer that ReplaceStartCodes receives. 3-byte start codes are not matched by the new search either. For the 11-byte payload 00 00 00 01 AA BB 00 00 00 01 CC, both versions give 00 00 00 02 AA BB 00 00 00 01 CC.

A test should pin down the 266-byte payload with its exact first ten bytes, and repeat it with second units of 255, 256, 511 and 512 bytes, so that both edges of the range are covered. A second unit of 65536 bytes after two padding zeros covers the other case that is realistic in size. The 256-byte case is also worth repeating with a trailer, 06 00 00 00 followed by four zero bytes. The converted frame should then be 266 bytes long with the same content, while the 274-byte input keeps its bytes.

Other cases guard what must not move: a payload ending in a bare start code, two adjacent start codes, and a 3-byte start code inside a unit. The tests that already exercise ConvertAnnexBToLengthPrefixed probably cover some of these, which still has to be checked. No declaration has to change, because the reader, the predicate and the length writer are all local to this file.

@@ -3,7 +3,8 @@
  * GenericEncoder registers the given callback with the encoder when constructed and answers -1 to
  * each operation when there is no encoder. GenericVideoEncoderCallback receives the encoded frames
  * and, if its flag asks for it, has ConvertAnnexBToLengthPrefixed replace 4-byte start codes by
- * unit lengths before passing them on.
+ * unit lengths before passing them on. AnnexBUnitReader finds the units for that conversion from
+ * front to back, so that a length already written is never taken for a start code.
  */
 #include "encoders/generic_encoder.h"
 
@@ -18,38 +19,99 @@
 
 constexpr char kGenericEncoderClass[] = "GenericEncoder";
 constexpr char kCallbackClass[] = "GenericVideoEncoderCallback";
-constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
-
-// Reads four bytes from pos without a bounds check; the caller must know that they exist.
-bool StartCode4At(const uint8_t* data, size_t pos) {
-  return memcmp(data + pos, kStartCode, 4) == 0;
-}
-
-bool StartCode3At(const uint8_t* data, size_t pos) {
-  return data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1;
-}
-
-// Replaces every 4-byte start code in data[0, size) by the length of the
-// unit after it, scanning backwards so that each unit ends where the next
-// converted one begins.
+// A 4-byte start code and the length that takes its place are equally long.
+constexpr size_t kUnitPrefixSize = 4;
+constexpr uint8_t kStartCode[kUnitPrefixSize] = {0, 0, 0, 1};
+
+// Whether 00 00 00 01 stands at pos; false when fewer than four bytes of data[0, size) are left.
+bool StartCode4At(const uint8_t* data, size_t size, size_t pos) {
+  return size >= kUnitPrefixSize && pos <= size - kUnitPrefixSize &&
+         memcmp(data + pos, kStartCode, kUnitPrefixSize) == 0;
+}
+
+// The same for 00 00 01 and three bytes.
+bool StartCode3At(const uint8_t* data, size_t size, size_t pos) {
+  return size >= 3 && pos <= size - 3 && data[pos] == 0 &&
+         data[pos + 1] == 0 && data[pos + 2] == 1;
+}
+
+// Where one unit of an Annex B payload lies.
+struct AnnexBUnit {
+  size_t prefix = 0;  // offset of the unit's 4-byte start code
+  size_t end = 0;     // offset of the next start code, or the payload size
+
+  // The bytes behind the start code, trailing zero bytes included.
+  size_t length() const { return end - (prefix + kUnitPrefixSize); }
+};
+
+// Walks the units behind 4-byte start codes in data[0, size) from front to
+// back. The reader never returns to the start code of a unit it has handed
+// out, so the caller may overwrite that start code before the next call.
+class AnnexBUnitReader {
+ public:
+  AnnexBUnitReader(const uint8_t* data, size_t size)
+      : data_(data), size_(size), next_(FindStartCode(0)) {}
+
+  // False when no unit is left; `unit` then keeps its values.
+  bool Next(AnnexBUnit* unit) {
+    if (next_ == size_)
+      return false;
+    unit->prefix = next_;
+    next_ = FindStartCode(next_ + kUnitPrefixSize);
+    unit->end = next_;
+    return true;
+  }
+
+ private:
+  // The first start code at or after pos that still has a byte behind it, or size_ if there is
+  // none. A start code in the last four bytes therefore counts towards the unit before it.
+  size_t FindStartCode(size_t pos) const {
+    while (pos + kUnitPrefixSize < size_) {
+      const uint8_t last = data_[pos + kUnitPrefixSize - 1];
+      if (last == 0) {
+        ++pos;
+        continue;
+      }
+      if (last == 1 && StartCode4At(data_, size_, pos))
+        return pos;
+      // A byte other than 0 can only be the last one of a start code, so none begins before it
+      // and ends behind it.
+      pos += kUnitPrefixSize;
+    }
+    return size_;
+  }
+
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t next_;
+};
+
+// Stores length in the four bytes at prefix, highest byte first.
+void WriteUnitLength(uint8_t* prefix, size_t length) {
+  const uint32_t value = static_cast<uint32_t>(length);
+  prefix[0] = static_cast<uint8_t>(value >> 24);
+  prefix[1] = static_cast<uint8_t>(value >> 16);
+  prefix[2] = static_cast<uint8_t>(value >> 8);
+  prefix[3] = static_cast<uint8_t>(value);
+}
+
+// Replaces every 4-byte start code in data[0, size) that has a byte behind
+// it by the length of the unit after it.
 void ReplaceStartCodes(uint8_t* data, size_t size) {
-  if (size <= 4)
-    return;
-  size_t end = size;
-  // Starts at size - 5, the last place where a start code still has a byte after it. The test
-  // comes before the decrement, so the unsigned index ends cleanly after 0.
-  for (size_t i = size - 4; i-- > 0;) {
-    if (!StartCode4At(data, i))
-      continue;
-    // In 00 00 00 01 AA BB 00 00 00 01 CC the code at 6 gets length 11 - 10 = 1 and end becomes 6;
-    // the code at 0 then gets 6 - 4 = 2. The length is stored with the highest byte first.
-    const uint32_t length = static_cast<uint32_t>(end - (i + 4));
-    data[i] = static_cast<uint8_t>(length >> 24);
-    data[i + 1] = static_cast<uint8_t>(length >> 16);
-    data[i + 2] = static_cast<uint8_t>(length >> 8);
-    data[i + 3] = static_cast<uint8_t>(length);
-    end = i;
-  }
+  AnnexBUnitReader reader(data, size);
+  AnnexBUnit unit;
+  while (reader.Next(&unit)) {
+    // In 00 00 00 01 AA BB 00 00 00 01 CC the code at 0 gets length 6 - 4 = 2 and the code at 6
+    // gets 11 - 10 = 1.
+    WriteUnitLength(data + unit.prefix, unit.length());
+  }
+}
+
+// Whether the frame has a payload that begins with a 4-byte start code, the
+// only kind that is converted.
+bool IsAnnexB(const EncodedVideoFrame& frame) {
+  return frame.size > 0 && frame.data() &&
+         StartCode4At(frame.data(), static_cast<size_t>(frame.size), 0);
 }
 
 // The payload length without a trailer some encoders append: the offset of
@@ -64,10 +126,10 @@
                           (static_cast<uint32_t>(data[size - 6]) << 16) |
                           (static_cast<uint32_t>(data[size - 5]) << 24);
   // Four zero bytes alone could belong to the payload, so the offset must also point at a start
-  // code within it. The eight trailer bytes behind the payload keep the 4-byte comparison inside
-  // the buffer, even for the largest offset.
+  // code that begins within it. The comparison may run into the trailer, so it is bounded by the
+  // whole buffer.
   if (offset > 0 && offset < size - 8 &&
-      (StartCode4At(data, offset) || StartCode3At(data, offset))) {
+      (StartCode4At(data, size, offset) || StartCode3At(data, size, offset))) {
     return size - 8;
   }
   return size;
@@ -142,7 +204,7 @@
     return user_callback_->OnEncodedImage(frame);
   // A frame that does not begin with a 4-byte start code is passed on as it is and not treated as
   // an error.
-  if (frame->size < 4 || !StartCode4At(frame->data(), 0)) {
+  if (!IsAnnexB(*frame)) {
     ENCODER_LOG(LS_INFO, kCallbackClass, "info")
         << "this frame is not AnnexB format to init encode";
     return user_callback_->OnEncodedImage(frame);
@@ -166,12 +228,10 @@
 // keeps its bytes. Null input comes back as null, and so does a failed allocation.
 std::shared_ptr<EncodedVideoFrame> ConvertAnnexBToLengthPrefixed(
     const std::shared_ptr<EncodedVideoFrame>& frame) {
-  if (!frame || frame->size <= 0 || !frame->data())
+  if (!frame || !IsAnnexB(*frame))
     return frame;
   const uint8_t* data = frame->data();
   const size_t size = static_cast<size_t>(frame->size);
-  if (size < 4 || !StartCode4At(data, 0))
-    return frame;
   const size_t effective = EffectiveLength(data, size);
   std::shared_ptr<EncodedVideoFrame> target = frame;
   if (effective != size) {
